AVIF pictures that carry a rotation or mirroring property get the size and pixels of the untransformed frame. Browsers apply these properties, so the reported width and height can be swapped and the displayed picture wrongly oriented. Both should match what a browser shows.

CheckAvif builds its PictureSize directly from decoder->image->width and height, and DecodeAvif returns the QImage as soon as avifImageYUVToRGB has filled it. Neither looks at image->transformFlags. libavif reports the irot and imir properties there but leaves applying them to its caller, so both functions describe the frame as coded rather than as displayed. The picture loader returns the result of CheckAvif as the picture's size, so an angle of 1 or 3 gives it the two sides exchanged.

For the size, only an odd irot angle matters, because a half turn and a mirroring keep both sides. I exchange width and height right after reading them. The call to FrameBudgetExceeded then gets the sides in the other order, which should not matter because the budget is frames times canvas area. For the pixels, I use QImage::transformed and QImage::mirrored after the colour conversion instead of writing my own loops. The rotation comes first and the mirroring second, which is the order the format prescribes.

Two details need care. The irot angle counts quarter turns anti-clockwise, while QTransform::rotate turns clockwise on an image, so the argument is 360 - 90 * angle. That yields 270, 180 or 90, right angles that Qt handles without interpolation. The single member of the imir struct has not had the same name in every libavif release, so I bind it by position. Its value 0 exchanges top and bottom, and 1 exchanges left and right. Both QImage operations can return a null image when allocation fails, so I check for that and fail with a message that there is not enough memory.

Take a 21 x 13 frame with irot angle 1. Today CheckAvif returns 21 x 13 and DecodeAvif leaves the pixel at (20, 0) where it is. With the change the size is 13 x 21 and that pixel lands at (0, 0); if imir with value 1 is also present, it lands at (12, 0). A test should pin down the size for angles 1 and 2, one corner pixel per angle and mirror value, and one file with both properties, since that alone reveals a wrong order. Files without either property keep their size and pixels.

@@ -5,6 +5,7 @@
 #include "core/picture/picture_format.h"
 
 #include <QImage>
+#include <QTransform>
 
 #include <avif/avif.h>
 
@@ -77,7 +78,11 @@
 
 PictureSize CheckAvif(std::string_view bytes, const std::string& path) {
     const Decoder decoder = open(bytes, path);
-    const PictureSize size{int(decoder->image->width), int(decoder->image->height)};
+    const avifImage* image = decoder->image;
+    PictureSize size{int(image->width), int(image->height)};
+    // Shown after a quarter turn, the picture is as wide as its frame is high.
+    if ((image->transformFlags & AVIF_TRANSFORM_IROT) != 0 && image->irot.angle % 2 != 0)
+        size = PictureSize{size.height, size.width};
     // The sample table says how many frames there are, a few bytes each: the budget is asked
     // before the first is decoded.
     if (const std::string bomb = FrameBudgetExceeded(decoder->imageCount, size.width, size.height);
@@ -104,6 +109,18 @@
     const avifResult result = avifImageYUVToRGB(decoder->image, &rgb);
     if (result != AVIF_RESULT_OK)
         fail(path, reason(result));
+    // libavif gives the frame as coded and leaves its transforms to us: the turn, counted in
+    // quarters anti-clockwise, comes before the mirroring.
+    const avifTransformFlags transforms = decoder->image->transformFlags;
+    if ((transforms & AVIF_TRANSFORM_IROT) != 0 && decoder->image->irot.angle != 0)
+        image = image.transformed(QTransform().rotate(360 - 90 * decoder->image->irot.angle));
+    if ((transforms & AVIF_TRANSFORM_IMIR) != 0) {
+        // 0 exchanges top and bottom, 1 left and right; libavif's versions name it differently.
+        const auto [axis] = decoder->image->imir;
+        image = image.mirrored(axis == 1, axis == 0);
+    }
+    if (image.isNull())
+        fail(path, "there is not enough memory to show it");
     return image;
 }
 
